The speed limit set by MaxKiBps in [Transfers] applies at any time of day. An installation that must go easy on its line during working hours therefore also slows its night runs. Let [Transfers] MaxKiBpsFromHour and MaxKiBpsToHour name the local hours in which the limit holds, judged once when the settings are loaded and allowing a span over midnight. Without a usable pair, the limit holds all day as now.

ReadSpeedLimit reads MaxKiBps, turns anything below 1 into 0 and passes the value times 1024 to the shared TRateLimit. The clock plays no part. With MaxKiBps=512, a run at 9:00 and a run at 2:00 both get 524288 bytes per second, although the reason for a limit is usually that other people need the line during the day. The only way round it now is to change the ini value before and after the night run, which is awkward for a run started by a scheduler.

I add two whole-hour keys next to MaxKiBps: the limit holds from the start of MaxKiBpsFromHour up to, but not including, MaxKiBpsToHour. With 512, 7 and 18, a start at 9:00 still sets 524288, while a start at 2:00 sets 0, which TRateLimit treats as no limit. A start at 18:00 is already outside the span. If the first hour is larger than the second, the span runs over midnight: with 22 and 6, hours 23 and 5 are limited and hour 6 is not. I accept 24 as an end, so that 18 to 24 can be written naturally, but not as a beginning.

An unusable pair has to fall on the careful side. If either key is missing or out of range, or if both hours are equal, the limit holds all day. A typing slip then cannot quietly let a run take the whole line, and an ini file with only MaxKiBps behaves exactly as it does today. I use -1 as the default for both reads, because 0 is a valid hour and could not stand for a missing key. This relies on ReadInteger returning its default for text that is not a number, which the present comment on MaxKiBps already assumes. If the local time cannot be obtained, the limit holds as well.

The hour is checked once, when the settings are read. A run that starts at 6:50 with the span 7 to 18 therefore stays unlimited after 7:00, and one that starts inside the span stays limited after it ends. SetBytesPerSecond could be called again later, but something would have to watch the clock during the transfers, and that belongs with the run and not with reading an ini file. Start-up loads the settings before the script runs, so for a scheduled run the check is close to the real start. I state this in the comment so that nobody expects a switch in the middle of a run. std::localtime uses a shared buffer, which is acceptable here because start-up is probably still single-threaded at that point.

A test can build the span around the current hour and look at TRateLimit::Shared().BytesPerSecond() after LoadSettings. A span from the current hour to the next should give the full rate, and one from the next hour to the current one should give 0. A single key, equal hours and an hour such as 25 should each leave the full rate in force. Such a test has to allow for the hour changing while it runs, and it should reset the shared limit afterwards.

@@ -1,6 +1,7 @@
 #include "app/settings.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "app/access.h"
 #include "app/options_record.h"
@@ -42,11 +43,31 @@
   ReadLimit(ini, "DownloadMiB", limits.DownloadBytes, 1 << 20);
 }
 
+// Whether hour lies in the span that begins with the hour from and ends before the hour to; a
+// span whose beginning is the later of the two runs over midnight.
+bool HourInSpan(int hour, int from, int to) {
+  if (from < to) return hour >= from && hour < to;
+  return hour >= from || hour < to;
+}
+
+// [Transfers] MaxKiBpsFromHour (0..23) and MaxKiBpsToHour (0..24): the local hours in which the
+// speed limit holds. Unless both are given, in range and different, it holds all day, so a
+// typing slip cannot lift it.
+bool SpeedLimitHoldsNow(const TMyIniFIle& ini) {
+  const int from = ini.ReadInteger("Transfers", "MaxKiBpsFromHour", -1);
+  const int to = ini.ReadInteger("Transfers", "MaxKiBpsToHour", -1);
+  if (from < 0 || from > 23 || to < 0 || to > 24 || from == to) return true;
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  return !local || HourInSpan(local->tm_hour, from, to);
+}
+
 // [Transfers] MaxKiBps: the run's speed over all its connections, uploads and downloads
-// together; 0 (or anything not a whole number from 1 up) is none.
+// together; 0 (or anything not a whole number from 1 up) is none. The hours of the limit are
+// looked at here only: a run that goes on past their beginning or end keeps what it started with.
 void ReadSpeedLimit(const TMyIniFIle& ini) {
   const long long kib = std::max(0, ini.ReadInteger("Transfers", "MaxKiBps", 0));
-  TRateLimit::Shared().SetBytesPerSecond(kib * 1024);
+  TRateLimit::Shared().SetBytesPerSecond(SpeedLimitHoldsNow(ini) ? kib * 1024 : 0);
 }
 
 // Outside 1..16 the nearest end: a typing slip neither stops the batches nor opens more
